`kestrane-log` is meant for scripted runs, but `--clear-dtcs`, `--dump-memory` and `--custom` can raise their requests only once, right after connecting. A script cannot log for a while, clear the codes, and then send a custom command on the same connection. Add a repeatable `--at S:REQUEST` option that raises `clear-dtcs`, `dump-memory` or `custom=TEXT` S seconds into the run. Requests should go out in time order, whatever their order on the command line. A malformed time, an unknown request, a refused custom text or a moment not before the end of `--duration` should be a usage error before connecting. The existing options keep working as they do.

The three request options share one limit, and their help texts state it: `--clear-dtcs` is raised "once connected", `--dump-memory` starts "once connected", and `--custom` is "requested once connected". `Options` holds two booleans and one optional text for them, so there is no room for a moment or for a second request of the same kind. A script that wants the controller's state before and after clearing the codes has to make two runs, with a disconnect in between.

The main loop is the natural place for later requests. `WaitOneSecondOrStop` already wakes every 50 ms to look at `g_stopRequested` and `remaining`, and then the loop paints once. Nothing in that wait acts on the view, so once the loop starts, the run can only watch until it ends.

I want one repeatable option rather than a delay flag beside each existing one. Flags such as a delay for clearing and a delay for dumping would still allow one request of each kind, and they would say nothing about order. With `--at S:REQUEST`, a command line reads as a small timetable: `--at 30:clear-dtcs --at 45:custom=f4,57,1,0`. The request names repeat the existing option names, so there is little new to learn. I leave the three existing options alone, because they are to keep working as they do.

The requests have to be raised from the thread that runs the loop. The view's header puts `OnClearDtcs`, `OnDumpMemory` and `RequestCustomCommand` on the window thread, and here that is the main thread. A separate timer thread would break that rule, so I raise due requests inside the existing 50 ms steps. That also makes the resolution about 50 ms plus the time of a paint, which is ample for requests that the interpreter takes up only at its next cycle boundary.

For the moments I measure real elapsed time with `std::chrono::steady_clock` instead of deriving it from `remaining`. That counter drops by a nominal 0.05 per step, while each sleep lasts at least 50 ms and the paints take time too, so over a long log the count falls behind real time. The way `--duration` is counted stays as it is, since changing it would alter when existing runs end.

Having two time bases raises the question of whether a request just before the end could be missed. It should not be: real time is never behind the nominal count, and I check for due requests after each sleep, including the last one. With `--duration 10` and a request at 9.97, the final step ends at 10 real seconds or later, so the request is raised. It then has almost no time to be sent before the port closes, but that is what the command line asked for.

A moment at or beyond the duration is different, because the run is over by then. Ignoring it silently would be the worst answer for an unattended run, so I refuse it up front. The comparison is `atSeconds >= *o.duration`: `--duration 60 --at 60:dump-memory` is refused, and `--at 59:dump-memory` is accepted. Without `--duration` there is no such limit, and the request simply waits for its moment or for a signal to end the run.

Parsing the seconds needs some care. `std::strtod` alone would accept a sign, leading blanks, hexadecimal, `inf` and `nan`, and a request at `nan` would never compare as due and would block every request sorted after it. I therefore allow only digits and the decimal point before the conversion, require the conversion to consume the whole text, and require a finite result. So `2.5` gives 2.5, while `1.2.3`, `.` and an empty text are refused.

The text is split at the first colon, and everything after it is the request. For `custom=TEXT`, the remainder goes through `ParseCustomCommand`, just as the `--custom` check does now, so both spellings accept the same commands. A refused text should fail before the port is opened, not minutes into a run when nobody is looking. Because the option repeats, the message includes the offending `--at` text together with the parser's own refusal.

The requests are sorted by moment before the run, so raising them only needs an index that moves forward. I use a stable sort so that requests for the same moment keep their command-line order. For `--at 30:clear-dtcs --at 10.5:custom=f4,57,1,0`, the sorted list holds the custom command at 10.5 and then the clear at 30. Today there is no way to express either moment.

As a concrete trace, take `--duration 10 --at 2.5:clear-dtcs`. Under the present lines, the loop counts `remaining` down from 10 in steps of 0.05 and paints after every 20 steps, with no request raised along the way. Under the new lines the countdown is identical, but after each sleep the schedule compares 2.5 with the elapsed seconds. By the 50th step at the latest the request is due, `OnClearDtcs` runs, and the index moves past it, so it is raised exactly once.

One limit comes from the interpreter and not from the schedule. It keeps a single custom request and a pending flag, so two custom commands raised within the same polling cycle probably result in only the later one being sent. I do not invent a queue here, because this program would have to watch the interpreter's pending flag to tell when a request has been taken up. Similarly, a second `dump-memory` during a running dump probably starts the dump over, which still has to be checked in the view.

The clock for the timetable starts where the loop starts, at the same point where `remaining` is set, so `--at` and `--duration` count from practically the same moment. A request at 0 is raised after the first 50 ms step. A run without `--at` has an empty schedule: the check in each step reads the clock and finds nothing to do, while the wait, the paint and the panel output go on as before.

Tests should pin down the refusals first, since they need no connection: a missing colon, `nan:clear-dtcs`, an unknown request name, a bad custom text, and a moment equal to the duration should each give the usage error. With `--simulate`, a short run with `--display-comm` and two custom commands given out of order and a second or more apart should show them on the bus in time order. A run with `--at 1:clear-dtcs` and a duration of a few seconds should show the clear request once, well after polling has begun.

@@ -2,10 +2,14 @@
 // and scripted runs. Pane lines go to standard output as they appear.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "cli/headless_frame.h"
 #include "link/link_globals.h"
@@ -38,6 +42,7 @@
     bool clearDtcs = false;
     bool dumpMemory = false;
     std::optional<std::string> custom;
+    std::vector<std::string> timedRequests;
     std::optional<std::string> monitor;
     std::optional<double> duration;
     bool panel = false;
@@ -65,6 +70,9 @@
     app.add_flag("--dump-memory", o.dumpMemory, "start a memory dump once connected");
     app.add_option("--custom", o.custom, "the custom command, parsed as its dialog parses it, requested once connected")
         ->type_name("TEXT");
+    app.add_option("--at", o.timedRequests,
+                   "raise a request S seconds into the run (repeatable): clear-dtcs, dump-memory or custom=TEXT")
+        ->type_name("S:REQUEST");
     app.add_option("--monitor", o.monitor,
                    "up to eight comma-separated address texts, parsed as the address dialog parses them")
         ->type_name("LIST");
@@ -73,6 +81,77 @@
         ->check(CLI::NonNegativeNumber)
         ->type_name("S");
     app.add_flag("--panel", o.panel, "print the painted live panel (14 rows) once a second");
+}
+
+enum class RequestKind { kClearDtcs, kDumpMemory, kCustom };
+
+// A request to raise at a moment of the run, as --at names it.
+struct TimedRequest {
+    double atSeconds = 0;
+    RequestKind kind = RequestKind::kClearDtcs;
+    std::string custom;  // the command's text, for kCustom only
+};
+
+// Seconds in digits with an optional decimal point; no sign, exponent,
+// "inf" or "nan".
+std::optional<double> ParseSeconds(const std::string& text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size() || !std::isfinite(seconds)) return std::nullopt;
+    return seconds;
+}
+
+// One --at text; nothing when it is refused, with the reason in *problem.
+std::optional<TimedRequest> ParseTimedRequest(const std::string& text, std::string* problem)
+{
+    const std::string customPrefix = "custom=";
+    const size_t colon = text.find(':');
+    const std::optional<double> seconds = ParseSeconds(text.substr(0, colon));
+    if (colon == std::string::npos || !seconds) {
+        *problem = "--at wants S:REQUEST with S a number of seconds: " + text;
+        return std::nullopt;
+    }
+    TimedRequest request;
+    request.atSeconds = *seconds;
+    const std::string name = text.substr(colon + 1);
+    if (name == "clear-dtcs") {
+        request.kind = RequestKind::kClearDtcs;
+    } else if (name == "dump-memory") {
+        request.kind = RequestKind::kDumpMemory;
+    } else if (name.compare(0, customPrefix.size(), customPrefix) == 0) {
+        request.kind = RequestKind::kCustom;
+        request.custom = name.substr(customPrefix.size());
+        const CustomCommandParse parse = ParseCustomCommand(request.custom);
+        if (!parse.accepted) {
+            *problem = "--at " + text + ": " + parse.refusal;
+            return std::nullopt;
+        }
+    } else {
+        *problem = "--at knows clear-dtcs, dump-memory and custom=TEXT: " + text;
+        return std::nullopt;
+    }
+    return request;
+}
+
+// The --at requests by their moments, those of one moment in the order given;
+// nothing when one is refused, with the reason in *problem.
+std::optional<std::vector<TimedRequest>> TimedRequests(const Options& o, std::string* problem)
+{
+    std::vector<TimedRequest> requests;
+    for (const std::string& text : o.timedRequests) {
+        const std::optional<TimedRequest> request = ParseTimedRequest(text, problem);
+        if (!request) return std::nullopt;
+        if (o.duration && request->atSeconds >= *o.duration) {
+            *problem = "--at wants a moment before the end of --duration: " + text;
+            return std::nullopt;
+        }
+        requests.push_back(*request);
+    }
+    std::stable_sort(requests.begin(), requests.end(),
+                     [](const TimedRequest& a, const TimedRequest& b) { return a.atSeconds < b.atSeconds; });
+    return requests;
 }
 
 // The address dialog's eight texts: given ones in order, the rest empty
@@ -99,11 +178,43 @@
     return kExitBadOptions;
 }
 
-void WaitOneSecondOrStop(double& remaining)
+// Raises the timed requests as their moments come, counted from its
+// construction. Used on the main thread, the view's window thread here.
+class RequestSchedule {
+public:
+    explicit RequestSchedule(std::vector<TimedRequest> requests) : m_requests(std::move(requests)) {}
+
+    void RaiseDue(CLarkspinView& view)
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
+        while (m_next < m_requests.size() && m_requests[m_next].atSeconds <= elapsed.count()) {
+            Raise(view, m_requests[m_next]);
+            ++m_next;
+        }
+    }
+
+private:
+    static void Raise(CLarkspinView& view, const TimedRequest& request)
+    {
+        switch (request.kind) {
+            case RequestKind::kClearDtcs: view.OnClearDtcs(); break;
+            case RequestKind::kDumpMemory: view.OnDumpMemory(); break;
+            case RequestKind::kCustom: view.RequestCustomCommand(request.custom); break;
+        }
+    }
+
+    std::vector<TimedRequest> m_requests;  // by their moments
+    size_t m_next = 0;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// Raises the requests that come due meanwhile.
+void WaitOneSecondOrStop(double& remaining, RequestSchedule& schedule, CLarkspinView& view)
 {
     for (int step = 0; step < 20 && !g_stopRequested && remaining > 0; ++step) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         remaining -= 0.05;
+        schedule.RaiseDue(view);
     }
 }
 
@@ -135,6 +246,9 @@
         const CustomCommandParse parse = ParseCustomCommand(*o.custom);
         if (!parse.accepted) return Usage(app, parse.refusal);
     }
+    std::string problem;
+    std::optional<std::vector<TimedRequest>> timedRequests = TimedRequests(o, &problem);
+    if (!timedRequests) return Usage(app, problem);
     std::optional<std::array<std::string, kMonitorSlots>> monitorTexts;
     if (o.monitor) {
         monitorTexts = MonitorTexts(*o.monitor);
@@ -174,8 +288,9 @@
     std::signal(SIGTERM, OnSignal);
     // A paint a second keeps the DTC monitor on the panel's cadence.
     double remaining = o.duration.value_or(std::numeric_limits<double>::infinity());
+    RequestSchedule schedule(std::move(*timedRequests));
     while (!g_stopRequested && remaining > 0) {
-        WaitOneSecondOrStop(remaining);
+        WaitOneSecondOrStop(remaining, schedule, view);
         TextGrid grid;
         view.OnDraw(grid);
         if (o.panel) {
